InstrumentHost::start() is only safe on a host that has no open links. Called on a running host, or after replugSerial() has already created a port, it loses track of links that stay open and can outlive the instrument they use. Starting again should close the old links and open fresh ones, and a failed start should leave the host with no links at all. When the TCP and UDP ports both fail, the error should give both reasons, separated by "; ", so the user can fix them together. A failure of one link keeps its present text.

start() writes each new transport straight into the member pointer, tcp, udp or pty, and only then tries to open it. If that fails, it calls stop(), which deletes whatever the three members point to at that moment. This works when all three are null on entry. Nothing in start() makes sure of that, and nothing says that the caller must.

Take a host with the default configuration, which is already running on 127.0.0.1 with TCP port 8888 and UDP port 8889, and call start() again. The address passes the check, and tcp is overwritten with a second TcpTransport, so the pointer to the first is lost. The second listen() probably fails, because the first transport still holds port 8888. stop() then deletes the second TcpTransport together with the first UdpResponder and the first PtyTransport. start() returns false, tcp is null, and yet the first TcpTransport is still listening.

That lost transport is more than a leak. It was constructed with this as its parent, so the QObject base class deletes it eventually, but only after the members of InstrumentHost have been destroyed. One of those members is the unique_ptr that owns the Instrument, and the transport holds a reference to that Instrument. Whether its destructor uses the reference still has to be checked, but I do not want the host to depend on the answer.

There is a second way into the same state. replugSerial() creates a PtyTransport when pty is null, so it can do so before start() has ever run. A later start() with the serial link configured overwrites that pointer. If the configuration names a symlink, the lost port also believes that it owns the same path as the new one, and it would probably remove the symlink when it is finally destroyed.

The other weakness is in the reporting. start() gives up at the first link that fails, so if another program holds both 8888 and 8889, the user reads about 8888, frees it, and only then learns about 8889. The two network links are independent of each other, so the second answer is available at once for the price of one more bind().

The first half of the solution is to call stop() at the head of start(). The new links need the same ports and the same symlink path as the old ones, so the old links have to go before the new ones can open. Refusing to start a running host would also avoid the lost pointers, but the caller would then have to know when stop() is needed. Restarting fits better, because a failed start already promises to leave no links behind, and the same promise then holds whatever state the host was in.

The second half is ownership while the links are being opened. I hold the new transports in three local unique_ptrs and release them into tcp, udp and pty only when all of them are open. Every early return then cleans up by itself, and the repeated stop() and return false pairs disappear. The objects still have this as their parent, which is harmless: a QObject that is deleted directly removes itself from its parent's children.

For the errors, TCP and UDP each get their own QString, and the texts are collected in a QStringList. If the list is not empty, I join it with "; " and return false. With one failure, the join returns that single text unchanged, so such a message reads as it does today. With both ports taken, where listen() gives some text A and bind() some text B, the present code reports A and never creates the UdpResponder. The new code reports "A; B".

It is tempting to try the serial link in the same round, so that one message could cover three failures. I decide against it because of what PtyTransport::open() does with an existing symlink: it replaces it. Suppose that a second simulator is started by mistake with the same configuration as a running one. Its TCP port fails, and today it stops there. If it went on to open the serial link, it would take over the first simulator's symlink and then remove it during cleanup. The serial link must therefore be opened only after both network links have succeeded, and that deserves a comment in the code.

Calling stop() from start() also makes stop() run more often on a host that has listeners. At present it deletes each object first and sets the pointer to null afterwards. makePty() connects the port's changed signal to serialChanged. If the port's destructor emits that signal, which I have to assume is possible, a listener that asks the host about the serial port would reach an object that is being destroyed. A small dropLink() template with std::exchange sets the pointer to null before the delete, so such a listener finds no port.

I leave the sequence in replugSerial() alone. It calls vanish() on the existing object and opens that same object again, which does not lose a pointer. Rebuilding the port there would delete a PtyTransport that may be in the middle of emitting changed, and it could alter which signals a listener receives. The function only needs a comment saying that it may create the port before start() has run.

Some effects are visible to callers. A second start() drops the open TCP connections and any serial answers that are still waiting, and the program meets a new pseudo-terminal, probably with a different path. The Instrument itself is not rebuilt, so its channels, pins and fault counters carry over. A start() that refuses the address now also closes a port that replugSerial() opened earlier. The UDP port may be bound for a moment even though TCP has failed, but it is released before start() returns.

Two comments become false and have to change with the code. The class comment says that a failing link takes down those opened before it, while now the members do not receive any link until all are open. The comment on stop() explains the null pointers by a failed start(), which no longer sets them. The real reason is now that stop() runs at the head of start() as well as in the destructor.

Tests should pin down four things. Two calls to start() in a row both succeed, and after stop() the TCP port can be bound by someone else. replugSerial() followed by start() leaves one working port, and its symlink leads to the current path. With both network ports occupied, the error contains two texts separated by "; ", and with only one occupied it contains no such separator added by the host. Finally, a start that fails on TCP leaves an existing symlink at the configured path untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/InstrumentHost.h"
 
+#include <utility>
+
 #include <QHostAddress>
+#include <QStringList>
 
 #include "sim/Instrument.h"
 #include "sim/PtyTransport.h"
@@ -10,9 +13,21 @@
 
 namespace sim {
 
+namespace {
+
+// Deletes a link after its pointer has become null. A listener that is called while the link shuts
+// down then finds no link instead of one that is half destroyed.
+template <typename Link>
+void dropLink(Link*& link) {
+    delete std::exchange(link, nullptr);
+}
+
+} // namespace
+
 // Owns one simulated instrument and opens the configured links to it: TCP, UDP and a
-// pseudo-terminal. start() checks the address before it opens anything, and a link that fails
-// takes down those opened before it, so a failed start leaves none behind. A null link pointer
+// pseudo-terminal. start() closes the links that are still open and checks the address before it
+// opens new ones. The members receive the new links only once all of them are open, so a failed
+// start leaves none behind, whatever state the host was in before. A null link pointer
 // means that the link does not exist, which the queries and faultsChanged() test first. The serial
 // link can also go and come back by itself through unplugSerial() and replugSerial().
 InstrumentHost::InstrumentHost(const SimConfig& config, Transcript& transcript, QObject* parent)
@@ -25,6 +40,10 @@
 }
 
 bool InstrumentHost::start(QString* error) {
+    // Links from an earlier start() or replugSerial() hold the ports and the symlink that the new
+    // ones need, and their pointers would be lost below.
+    stop();
+
     QHostAddress address;
     // setAddress() also accepts IPv6, so "::1" parses and is refused by the protocol test.
     if (!address.setAddress(cfg.address) || address.protocol() != QAbstractSocket::IPv4Protocol) {
@@ -39,38 +58,52 @@
                          .arg(cfg.address);
         return false;
     }
+
+    // These own the new links until all are open, so that every early return closes them again.
+    std::unique_ptr<TcpTransport> new_tcp;
+    std::unique_ptr<UdpResponder> new_udp;
+    std::unique_ptr<PtyTransport> new_pty;
+
+    // UDP is tried even when TCP has failed, so that one message gives both reasons.
+    QStringList problems;
     if (cfg.tcp) {
-        tcp = new TcpTransport(*inst, this);
-        if (!tcp->listen(address, cfg.tcp_port, error)) {
-            stop();
-            return false;
-        }
+        QString problem;
+        new_tcp = std::make_unique<TcpTransport>(*inst, this);
+        if (!new_tcp->listen(address, cfg.tcp_port, &problem))
+            problems << problem;
     }
     if (cfg.udp) {
-        udp = new UdpResponder(*inst, this);
-        if (!udp->bind(address, cfg.udp_port, error)) {
-            stop();
+        QString problem;
+        new_udp = std::make_unique<UdpResponder>(*inst, this);
+        if (!new_udp->bind(address, cfg.udp_port, &problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // The serial link waits until the network links are up: open() replaces an existing symlink,
+    // which may belong to a running simulator that also holds the ports.
+    if (cfg.serial) {
+        new_pty.reset(makePty());
+        if (!new_pty->open(cfg.pty_link, error))
             return false;
-        }
     }
-    if (cfg.serial) {
-        pty = makePty();
-        if (!pty->open(cfg.pty_link, error)) {
-            stop();
-            return false;
-        }
-    }
+
+    tcp = new_tcp.release();
+    udp = new_udp.release();
+    pty = new_pty.release();
     return true;
 }
 
-// Runs again in the destructor after a failed start(), so each pointer must return to null.
+// Runs at the head of start() and in the destructor too, so it must accept links that are already
+// gone.
 void InstrumentHost::stop() {
-    delete tcp;
-    tcp = nullptr;
-    delete udp;
-    udp = nullptr;
-    delete pty;
-    pty = nullptr;
+    dropLink(tcp);
+    dropLink(udp);
+    dropLink(pty);
 }
 
 QString InstrumentHost::readyFields() const {
@@ -104,6 +137,8 @@
         pty->faultsChanged();
 }
 
+// Makes a port that is not open yet. Storing it in `pty` is left to the caller, since start() does
+// so only after every link has opened.
 PtyTransport* InstrumentHost::makePty() {
     auto* created = new PtyTransport(*inst, this);
     connect(created, &PtyTransport::changed, this, &InstrumentHost::serialChanged);
@@ -121,6 +156,7 @@
             *error = QStringLiteral("the serial port is switched off");
         return false;
     }
+    // There is no port before start() or after stop(). A later start() closes the one made here.
     if (!pty)
         pty = makePty();
     // Closes a port that is still open, since open() would overwrite its descriptors.
